The commands that run without a window take their days only as `--from DATE` and `--to DATE`. A monthly export therefore means typing both ends and knowing how long the month is, and a scheduled job has to work out "last month" itself. Please add `--during DAYS` to `--export`, `--totals`, `--report` and `--summary`. DAYS is `today`, `this-week`, `last-week`, `this-month` or `last-month`, a year (`2026`), quarter (`2026-Q4`), month (`2026-12`), ISO week (`2026-W51`), or a single day as `--from` takes it. Misuse is a usage error, and `--help` explains the option. `--from` and `--to` keep working as they do.

The option set registered in `Parser` has two ways to limit a command's days, `fromOption` and `toOption`, and each takes one DATE. `parse()` reads them into `options.dates.first` and `options.dates.last`. That expresses any span, but the spans people ask for most, a month or a year, have to be spelled out as two dates.

February shows the cost. For `--totals --from 2026-02-01 --to 2026-02-28 LOG.dat`, the user must know that the month has 28 days. If they type `--to 2026-02-29`, `readTyped` should find no such day, and `readDate` answers that the text is not a date. If they type 27, the command succeeds and silently leaves a day out of the total. A scheduled job is worse off, because it has to compute both ends before it can call the program.

The rest of the program already has the right vocabulary. `DateRange` is a span with both ends included, and `presetRange` gives the list filter's Today, ThisWeek, LastWeek, ThisMonth and LastMonth from a given day and a first day of the week. `Options::dates` is a `DateRange`, so one more option can fill it without any change to the header or to the code that runs the commands.

I choose a separate option, `--during`, over teaching `--from` and `--to` to accept `2026-12`. With the latter, `--from 2026-12` would mean the first day and `--to 2026-12` the last, so the same text would have two meanings, and a month would still be typed twice. A single value that names a whole span is easier to explain. It also leaves the texts that `--from` and `--to` accept untouched.

The calendar forms go into one helper, `calendarSpan`, which first reads four digits as the year and then looks at what follows. Nothing after the year means January 1 to December 31, `-Q` starts a quarter, `-W` an ISO week, and a bare hyphen a month. For months and quarters I take the first day, add one or three months and step back a day, so the length of the month comes from `QDate`. `2026-02` gives 2026-02-01 to 2026-02-28, and `2028-02` ends on the 29th.

The digits need a strict check. `toInt` alone would accept a sign, so `numberIn` demands an exact count of ASCII digits through `TextFormats::isAsciiDigit` before it converts. That is also how `2026-12-17` gets past the month branch: after the hyphen there are five characters instead of two, so no month is read, `calendarSpan` gives nothing, and `daysNamed` hands the text to `ShortDateReader::readTyped`. A single day is therefore read by the same function that `--from` uses.

The dangerous edge is an invalid end. In a `DateRange` a null date is an open end, so an impossible month that slipped through would stand for every day instead of none. `0000` is such a case, since `QDate` has no year 0. `calendarSpan` therefore checks that January 1 of the year is valid, and that the first day of the month is valid, before it returns anything. `2026-13` and `0000` both end as usage errors.

ISO weeks need one more check. Week 1 is the week holding January 4, so I go back from that day to its Monday and add seven days for each further week. For `2026-W51`, January 4 2026 is a Sunday, its Monday is 2025-12-29, and 350 days later is 2026-12-14, so the span ends on 2026-12-20. Some years have no week 53. I ask `weekNumber` for the week and year of the computed Monday and refuse the text when they differ from what was typed. `2025-W53` lands on 2025-12-29, which belongs to week 1 of 2026, so it is refused.

`this-week` and `last-week` are different. They pass `settings.locale.firstDayOfWeek()` to `presetRange`, because `LogSummary` starts its weeks on that same day. A week written with `W` is always Monday to Sunday, since that is what the ISO number means, and both the help text and a comment say so.

Misuse has several forms. `--during` together with `--from` or `--to` is refused, because intersecting them would be a guess at what the user meant. `--during` given twice gets the same "Give %1 once." message that `readDate` uses today, so I move that check into `repeatError` and let both callers share it. `--during` without a command gets its own message, and the existing sentence about `--from` and `--to` stays word for word.

One place would be easy to miss. `parse()` counts commands by taking `optionNames()` and dropping the names of `--from` and `--to`. If `during` stayed in that list, `--totals --during 2026-12 LOG.dat` would leave two entries and be refused with the request to give one command, once. The name has to be dropped there as well, and the comment above that code has to say so.

With three date options in play, the reading of the range no longer belongs inline in `parse()`. I move it into `readDates`, which handles `--during` first and otherwise reads `--from` before `--to` and then checks their order, as happens now. The messages and their order stay the same for arguments that use only the two old options. `daysNamed` receives today's date as a parameter, so the clock is read in one place, and whether a text is accepted never depends on the hour.

For the help I add a separate translated paragraph after the exit statuses instead of changing the existing block. That block is a single translation source string, so any change to it would detach whatever translations exist and turn the whole description back into English for those users. A paragraph of its own falls back to English alone until it is translated. The comment that lists which options take a value also needs `during`.

Tests should pin the exact ends for `2026`, `2026-Q4` (2026-10-01 to 2026-12-31), `2026-02`, `2028-02` and `2026-W51`, and the single day `2026-12-17` with both ends equal. They should check that `2026-13`, `2026-Q5`, `2025-W53`, `0000` and an empty value give `ShowText` with `BadUsage`. The relative names are best compared with `presetRange` for the current date. I would also cover the refusals for a repeated option, a mix with `--from`, and a missing command, and check that `--summary day --during 2026-12 LOG.dat` still sets both the period and the log.

@@ -5,10 +5,12 @@
  * read arguments the same way. Each usage problem goes through usageError() and showText(), which
  * makes a ShowText result with BadUsage. hostFor() runs before any application object exists: it
  * first checks whether the only unknown options are Qt's window options, and otherwise picks the
- * host from the command that parse() finds.
+ * host from the command that parse() finds. The days of a command are named by --from and --to
+ * or by --during alone; readDates() turns either into one DateRange.
  */
 #include "cli/CommandLine.h"
 
+#include "core/DateRange.h"
 #include "core/ShortDateReader.h"
 #include "core/TextFormats.h"
 #include "core/Version.h"
@@ -40,8 +42,8 @@
             "Writes the log LOG to the file OUT as the Export command does: comma-separated when "
             "OUT ends in \".csv\", tab-separated otherwise. OUT \"-\" writes tab-separated text "
             "to standard output.")};
-    // Options built without a value name, like this one, are plain flags; only summary, from and
-    // to take a value.
+    // Options built without a value name, like this one, are plain flags; only summary, from, to
+    // and during take a value.
     QCommandLineOption totalsOption{
         QStringLiteral("totals"),
         QCoreApplication::translate(
@@ -75,6 +77,15 @@
             "With --export, --totals, --report or --summary: only the events of DATE and "
             "earlier."),
         QStringLiteral("DATE")};
+    QCommandLineOption duringOption{
+        QStringLiteral("during"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --export, --totals, --report or --summary, instead of --from and --to: only the "
+            "events of DAYS. DAYS is today, this-week, last-week, this-month or last-month, a "
+            "year (2026), a quarter (2026-Q4), a month (2026-12), an ISO week (2026-W51) or a "
+            "day written as for --from."),
+        QStringLiteral("DAYS")};
 
     // Constructing a Parser registers every option, so a fresh Parser is ready to parse right
     // away.
@@ -103,13 +114,26 @@
                 "\n"
                 "Exit status: 0 on success; 1 when a command fails (a log that is missing, not a\n"
                 "Tarnby file or unreadable, or an output that cannot be written), with the reason\n"
-                "on standard error; 2 for a usage error."));
+                "on standard error; 2 for a usage error.") +
+            QStringLiteral("\n\n") +
+            // A text of its own, so that the translations of the one above stay in use.
+            QCoreApplication::translate(
+                "CommandLine",
+                "In place of --from and --to, --during DAYS names all the days at once:\n"
+                "  today, this-week, last-week, this-month, last-month\n"
+                "              the days counted from the current date\n"
+                "  2026        a year\n"
+                "  2026-Q4     a quarter\n"
+                "  2026-12     a month\n"
+                "  2026-W51    an ISO week, Monday to Sunday\n"
+                "  2026-12-17  a day, also in the short date format of the environment"));
         parser.addOption(exportOption);
         parser.addOption(totalsOption);
         parser.addOption(reportOption);
         parser.addOption(summaryOption);
         parser.addOption(fromOption);
         parser.addOption(toOption);
+        parser.addOption(duringOption);
         // The "[file]" syntax is only how help shows it; the parser itself accepts any number of
         // positional arguments.
         parser.addPositionalArgument(
@@ -188,20 +212,108 @@
         BadUsage);
 }
 
+// The option's name for messages, for example "--from".
+QString shownName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// A usage error when the option was given more than once, else nothing.
+std::optional<Options> repeatError(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option,
+                                   const QStringList& arguments) {
+    // values() has one entry per time the option was given, so "--from a --from b" yields two and
+    // is refused.
+    if (parser.values(option).size() <= 1)
+        return std::nullopt;
+    return usageError(
+        QCoreApplication::translate("CommandLine", "Give %1 once.").arg(shownName(option)),
+        arguments);
+}
+
+// The number `text` writes in exactly `digits` digits 0 to 9; no sign and no spaces.
+std::optional<int> numberIn(QStringView text, qsizetype digits) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return TextFormats::isAsciiDigit(c.unicode());
+    });
+    if (text.size() != digits || !digitsOnly)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The days of a year "2026", a quarter "2026-Q4", a month "2026-12" or an ISO week "2026-W51".
+// Both ends of a span given back are valid dates: a null end would stand for an open one.
+std::optional<DateRange> calendarSpan(QStringView text) {
+    const std::optional<int> year = numberIn(text.left(4), 4);
+    // The calendar has no year 0.
+    if (!year || !QDate(*year, 1, 1).isValid())
+        return std::nullopt;
+    const QStringView part = text.mid(4);
+    if (part.isEmpty())
+        return DateRange{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+    if (part.startsWith(u"-Q")) {
+        const int quarter = numberIn(part.mid(2), 1).value_or(0);
+        if (quarter < 1 || quarter > 4)
+            return std::nullopt;
+        const QDate first(*year, 3 * quarter - 2, 1);
+        return DateRange{first, first.addMonths(3).addDays(-1)};
+    }
+    if (part.startsWith(u"-W")) {
+        const int week = numberIn(part.mid(2), 2).value_or(0);
+        // ISO weeks start on Monday in every locale, and week 1 is the one that holds January 4.
+        const QDate inFirstWeek(*year, 1, 4);
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        // Week 0, or week 53 of a year with 52, lands in a week of another year.
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != week || weekYear != *year)
+            return std::nullopt;
+        return DateRange{monday, monday.addDays(6)};
+    }
+    if (part.startsWith(u'-')) {
+        // A whole date such as "2026-12-17" has too many characters here and is no month.
+        const QDate first(*year, numberIn(part.mid(1), 2).value_or(0), 1);
+        if (!first.isValid())
+            return std::nullopt;
+        return DateRange{first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The days the value of --during names when today is `today`, or nothing when it names none.
+std::optional<DateRange> daysNamed(const QString& text, QDate today,
+                                   const FormatSettings& settings) {
+    struct NamedPreset {
+        QString name;
+        DatePreset preset;
+    };
+    static const NamedPreset presets[] = {
+        {QStringLiteral("today"), DatePreset::Today},
+        {QStringLiteral("this-week"), DatePreset::ThisWeek},
+        {QStringLiteral("last-week"), DatePreset::LastWeek},
+        {QStringLiteral("this-month"), DatePreset::ThisMonth},
+        {QStringLiteral("last-month"), DatePreset::LastMonth},
+    };
+    // These weeks start on the locale's first day of the week, as the summary's weeks do.
+    for (const NamedPreset& named : presets) {
+        if (text == named.name)
+            return presetRange(named.preset, today, settings.locale.firstDayOfWeek());
+    }
+    if (const std::optional<DateRange> span = calendarSpan(text))
+        return span;
+    const QDate day = ShortDateReader::readTyped(text, settings);
+    if (!day.isValid())
+        return std::nullopt;
+    return DateRange{day, day};
+}
+
 // The date an option names, or a usage error that names the text and shows how to write one.
 std::optional<Options> readDate(const QCommandLineParser& parser, const QCommandLineOption& option,
                                 const FormatSettings& settings, const QStringList& arguments,
                                 QDate& date) {
-    // values() has one entry per time the option was given, so "--from a --from b" yields two and
-    // is refused.
+    if (auto error = repeatError(parser, option, arguments))
+        return error;
     const QStringList values = parser.values(option);
     if (values.isEmpty())
         return std::nullopt;
-    // Builds the option's name for messages, for example "--from".
-    const QString name = QStringLiteral("--") + option.names().first();
-    if (values.size() > 1)
-        return usageError(QCoreApplication::translate("CommandLine", "Give %1 once.").arg(name),
-                          arguments);
     // The date is written into `date` even when invalid. An empty optional means success, so the
     // caller's if-statement only stops on an error.
     date = ShortDateReader::readTyped(values.first(), settings);
@@ -212,8 +324,51 @@
     return usageError(
         QCoreApplication::translate("CommandLine",
                                     "%1 \"%2\" is not a date. Write it as 2026-12-17 or as %3.")
-            .arg(name, values.first(), TextFormats::formatShortDate(QDate(2026, 12, 17), settings)),
+            .arg(shownName(option), values.first(),
+                 TextFormats::formatShortDate(QDate(2026, 12, 17), settings)),
         arguments);
+}
+
+// The days a command takes, from --during or from --from and --to, or the usage error in them.
+// With none of the three given, `dates` stays as it is.
+std::optional<Options> readDates(const Parser& setup, const FormatSettings& settings,
+                                 const QStringList& arguments, DateRange& dates) {
+    const QCommandLineParser& parser = setup.parser;
+    if (parser.isSet(setup.duringOption)) {
+        if (parser.isSet(setup.fromOption) || parser.isSet(setup.toOption))
+            return usageError(
+                QCoreApplication::translate(
+                    "CommandLine", "Give either --during or --from and --to, not both."),
+                arguments);
+        if (auto error = repeatError(parser, setup.duringOption, arguments))
+            return error;
+        const QString text = parser.value(setup.duringOption);
+        const std::optional<DateRange> named = daysNamed(text, QDate::currentDate(), settings);
+        if (!named)
+            return usageError(
+                QCoreApplication::translate(
+                    "CommandLine",
+                    "--during \"%1\" names no days. Write today, this-week, last-week, "
+                    "this-month or last-month, a year as 2026, a quarter as 2026-Q4, a month as "
+                    "2026-12, an ISO week as 2026-W51, or a day as 2026-12-17 or as %2.")
+                    .arg(text, TextFormats::formatShortDate(QDate(2026, 12, 17), settings)),
+                arguments);
+        dates = *named;
+        return std::nullopt;
+    }
+    // --from is read before --to, and the first bad date is the one reported.
+    if (auto error = readDate(parser, setup.fromOption, settings, arguments, dates.first))
+        return error;
+    if (auto error = readDate(parser, setup.toOption, settings, arguments, dates.last))
+        return error;
+    // The message places the text typed for --from in %1 and for --to in %2.
+    if (!dates.isValid())
+        return usageError(
+            QCoreApplication::translate("CommandLine",
+                                        "The day of --to, %2, is before the day of --from, %1.")
+                .arg(parser.value(setup.fromOption), parser.value(setup.toOption)),
+            arguments);
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,6 +407,11 @@
                               "CommandLine",
                               "--from and --to go with --export, --totals, --report or --summary."),
                           arguments);
+    if (commandCount == 0 && parser.isSet(setup.duringOption))
+        return usageError(
+            QCoreApplication::translate(
+                "CommandLine", "--during goes with --export, --totals, --report or --summary."),
+            arguments);
     // Without a command only the first positional argument is used.
     if (commandCount == 0) {
         // Further arguments are ignored, as they always were.
@@ -260,11 +420,13 @@
             options.fileToOpen = positional.first();
         return options;
     }
-    // optionNames() lists each option once per occurrence. With --from and --to removed, "--totals
-    // --totals x" leaves two entries and "--export --totals" leaves two, and both are refused.
+    // optionNames() lists each option once per occurrence. With the date options removed,
+    // "--totals --totals x" leaves two entries and "--export --totals" leaves two, and both are
+    // refused.
     QStringList commands = parser.optionNames();
     commands.removeAll(setup.fromOption.names().first());
     commands.removeAll(setup.toOption.names().first());
+    commands.removeAll(setup.duringOption.names().first());
     if (commands.size() > 1)
         return usageError(
             QCoreApplication::translate(
@@ -272,18 +434,9 @@
             arguments);
 
     Options options;
-    // --from is read before --to, and the first bad date is the one reported.
-    if (auto error = readDate(parser, setup.fromOption, settings, arguments, options.dates.first))
+    // A mistake in the dates is reported before one in the command's own arguments.
+    if (auto error = readDates(setup, settings, arguments, options.dates))
         return *error;
-    if (auto error = readDate(parser, setup.toOption, settings, arguments, options.dates.last))
-        return *error;
-    // The message places the text typed for --from in %1 and for --to in %2.
-    if (!options.dates.isValid())
-        return usageError(
-            QCoreApplication::translate("CommandLine",
-                                        "The day of --to, %2, is before the day of --from, %1.")
-                .arg(parser.value(setup.fromOption), parser.value(setup.toOption)),
-            arguments);
     // Exactly one command is set by this point, so the final else can only be --report.
     if (parser.isSet(setup.summaryOption)) {
         const QStringList periods = parser.values(setup.summaryOption);
